The "Security" page tests exercise refusals more than accepted changes. No test takes a lock off successfully: the security level is only tried with a wrong password, which keeps it at "Phone". Changing the PIN code is only tried while its request is off, so the accepted change is unchecked.

Please cover the missing outcomes: the level going from "Phone" to "None" with the right password, the PIN code changing while its request is on, and the request then refusing the old code and going off with the new one. Check the page's fields and the emulated SIM. Existing checks must stay.

I start from ChangingCodes, because it already has most of the needed setup. It reads the page with the level at "Phone", makes three attempts through "Change Access Codes", and then opens the level dialog. Of those three attempts only the last reaches the card, and the level attempt at the end is refused. So the test says a lot about refusals, and about acceptance it says only that one phone code can be replaced.

The level dialog is the clearest gap. The present lines choose index 0 and type "0000", although the code has just become "5678". The expected result is the notice "Cannot change security level!", the field still at "Phone" and the phone lock still on. If choosing index 0 never worked at all, even with the right password, these lines would still pass. Nothing after them shows that the lock can come off.

The PIN code has the same problem from the other side. The present call with which equal to 0 passes "1234", "1111" and "1111", and the comment above it explains that the change is refused because the PIN request is off. The test later checks that the SIM code is still "1234". An accepted change of this code needs a card whose PIN request is on, and the starting state of ChangingCodes does not provide that.

For the level I continue the same test after its last check. At that point the phone code is "5678" and the dialog has just refused "0000", so a second attempt with "5678" follows naturally. It also shows that a refusal does not leave the page or the card in a state that blocks the right code. I expect the level field to read "None" and the emulated SIM to report the phone lock as off.

For the PIN code I prefer a separate test with its own scenario. I could switch the request on inside ChangingCodes and carry on from there, but then the result would depend on how the emulated card treats a lock enabled in the middle of a session. That probably works, but it is a different question. Enabling the SIM lock in the scenario and giving "1234" through Direct before the page reads the locks follows what ChangingCodes does for the phone lock.

A second test needs the steps that fill in the access codes dialog, and today they live in the local lambda change. Copying them would leave two versions of a fairly careful sequence: type into field 0, move the choice on by one, check that the field is empty, choose the wanted code, and fill three fields. I therefore turn the lambda into the function ChangeCode, which takes the rig and the page as parameters. The sequence and its check that the field empties stay the same.

The lock dialog gets similar treatment, since the two tests together answer it four times. AnswerLockDialog takes the object name of the combo box, the text it must open on, the index to choose and the code to type. Passing the object name keeps the present lookup of "securityLevel", and the PIN request dialog can use "status". The check that the dialog opens on the current state also stays, and it now applies to each of the four attempts.

I leave the button click out of AnswerLockDialog. It only arms the answer, as OnNextDialog does, and the test then clicks the page button inside rig.Card. The order matters: the modal dialog blocks the click until it closes, so the answer has to be armed first. ChangeCode does include its click, because the lambda already did and the access codes dialog is always opened with button 2.

Here are the values for the level. Under the present lines the only input is index 0 with "0000", which gives "Phone" and a lock that is still on. Under the new lines that input gives the same result, and then index 0 with "5678" gives "None" and a lock that is off. The same dialog with the same choice now has both outcomes pinned, and only the password differs between the two attempts.

For the PIN, the present input "1234", "1111", "1111" meets a request that is off and leaves the SIM code at "1234". In the new test the same three strings meet a request that is on. I expect the SIM code to become "1111" and one command line starting with AT+CPWD="SC","1234","1111". I also expect no message box after this step, because an accepted change that still showed the notice about the PIN request would be wrong.

Switching the request off afterwards uses both codes in turn. With "1234" the field must stay "On", the lock must stay enabled, and the single notice "Cannot change PIN status!" must appear. With "1111" the field must become "Off" and the lock must be disabled. Trying the old code first is useful, because it shows that the change really replaced the code the card compares against and did not only alter the stored string.

I check both the page and the card in each case. The field alone could be updated from the choice in the dialog without the card agreeing, and the card alone would not show that the page displays the right text. LockOn and Code read the emulated SIM directly. For that reason I do not assert the exact line that switches a lock off: the lock state is the result that matters here.

The attempt counter deserves a thought. A SIM PIN normally allows three attempts, which is also the default in the card's scenario structure, and the new test spends only one wrong attempt before the right code. The lock therefore should not become blocked. The phone lock code is documented as having no counter, so the extra attempt in ChangingCodes carries no such risk either.

The existing expectations of ChangingCodes keep their meaning. Its three calls pass the same arguments in the same order, and the accepted level attempt comes after every present check, so it cannot disturb the list of two notices or the use of Shown().back(). The test class and test names stay as they are, and the new test sits directly before ChangingCodes. No production code has to change for this, since the tests only drive buttons and dialogs that the page already offers.

@@ -93,6 +93,37 @@
     QTimer::singleShot(5, [fill = std::move(fill)] {
         if (QWidget* d = QApplication::activeModalWidget()) fill(d);
     });
+}
+
+// Answers the next lock dialog: the combo box named `name` must open on `shown`; then it takes
+// `index`, and `code` goes into the password edit. The caller clicks the page's button afterwards.
+void AnswerLockDialog(const char* name, const char* shown, int index, const char* code) {
+    OnNextDialog([=](QWidget* d) {
+        auto* choice = d->findChild<QComboBox*>(name);
+        EXPECT_EQ(choice->currentText(), shown);
+        choice->setCurrentIndex(index);
+        QTest::keyClicks(d->findChild<QLineEdit*>("password"), code);
+        ClickOk(d);
+    });
+}
+
+// Opens "Change Access Codes" from the page and answers it. It first types into field 0 and
+// switches the choice by one, modulo 3, to check that switching empties the fields, then fills the
+// chosen code's three fields.
+void ChangeCode(Rig& rig, SecurityPageWidget& page, int which, const char* old_code,
+                const char* new_code, const char* confirm) {
+    OnNextDialog([=](QWidget* d) {
+        auto* box = static_cast<AccessCodesBox*>(d);
+        QTest::keyClicks(box->code(0), "12");
+        box->which()->setCurrentIndex((box->which()->currentIndex() + 1) % 3);
+        EXPECT_TRUE(box->code(0)->text().isEmpty());  // switching empties the fields
+        box->which()->setCurrentIndex(which);
+        QTest::keyClicks(box->code(0), old_code);
+        QTest::keyClicks(box->code(1), new_code);
+        QTest::keyClicks(box->code(2), confirm);
+        ClickOk(d);
+    });
+    rig.Card([&] { QTest::mouseClick(page.button(2), Qt::LeftButton); });
 }
 
 // Key clicks go through the edit's validator and length limit one keystroke at a time, as typing
@@ -403,6 +434,36 @@
     EXPECT_EQ(rig.recorder.Count("AT+CLCK=\"SC\",1,\"9999\",7"), 1u);
 }
 
+// With the PIN request on the PIN code can be changed; after that the old code no longer switches
+// the request off, and the new one does.
+TEST(SecurityPageUi, PinChangedThenItsRequestSwitchedOff) {
+    auto s = hardware::card::DefaultScenario();
+    // The PIN request starts on, and the code is given before the page reads the locks.
+    s.sim.locks[int(LockKind::kSim)].enabled = true;
+    Rig rig(s);
+    rig.Direct("AT+CPIN=\"1234\"");
+    SecurityPageWidget page(rig.ctx(), rig.help);
+    rig.Card([&] { page.ReadStates(); });
+    EXPECT_EQ(page.pin_request()->text(), "On");
+
+    ChangeCode(rig, page, 0, "1234", "1111", "1111");
+    EXPECT_EQ(rig.Code(LockKind::kSim), "1111");
+    EXPECT_EQ(rig.recorder.Count("AT+CPWD=\"SC\",\"1234\",\"1111\""), 1u);
+    EXPECT_TRUE(rig.Shown().empty());
+
+    // The old code first: the dialog opens on "On" again for the new one.
+    AnswerLockDialog("status", "On", 0, "1234");
+    rig.Card([&] { QTest::mouseClick(page.button(1), Qt::LeftButton); });
+    EXPECT_EQ(page.pin_request()->text(), "On");
+    EXPECT_TRUE(rig.LockOn(LockKind::kSim));
+    AnswerLockDialog("status", "On", 0, "1111");
+    rig.Card([&] { QTest::mouseClick(page.button(1), Qt::LeftButton); });
+    EXPECT_EQ(page.pin_request()->text(), "Off");
+    EXPECT_FALSE(rig.LockOn(LockKind::kSim));
+    // One notice, from the old code only.
+    EXPECT_EQ(rig.Shown(), std::vector<std::string>{kCap + "Cannot change PIN status!"});
+}
+
 TEST(SecurityPageUi, ChangingCodes) {
     auto s = hardware::card::DefaultScenario();
     // The phone lock starts enabled, so the page reads the level as "Phone".
@@ -412,27 +473,11 @@
     SecurityPageWidget page(rig.ctx(), rig.help);
     rig.Card([&] { page.ReadStates(); });
     EXPECT_EQ(page.level()->text(), "Phone");
-    // Each step first types into field 0 and switches the choice by one, modulo 3, to check that
-    // switching empties the fields, then fills the chosen code's three fields.
-    const auto change = [&](int which, const char* old_code, const char* new_code, const char* confirm) {
-        OnNextDialog([=](QWidget* d) {
-            auto* box = static_cast<AccessCodesBox*>(d);
-            QTest::keyClicks(box->code(0), "12");
-            box->which()->setCurrentIndex((box->which()->currentIndex() + 1) % 3);
-            EXPECT_TRUE(box->code(0)->text().isEmpty());  // switching empties the fields
-            box->which()->setCurrentIndex(which);
-            QTest::keyClicks(box->code(0), old_code);
-            QTest::keyClicks(box->code(1), new_code);
-            QTest::keyClicks(box->code(2), confirm);
-            ClickOk(d);
-        });
-        rig.Card([&] { QTest::mouseClick(page.button(2), Qt::LeftButton); });
-    };
     // A confirmation that differs is refused before the card; changing the PIN (index 0) while its
     // request is off is refused with a notice; only the third change sends AT+CPWD.
-    change(2, "0000", "5678", "5679");
-    change(0, "1234", "1111", "1111");
-    change(2, "0000", "5678", "5678");
+    ChangeCode(rig, page, 2, "0000", "5678", "5679");
+    ChangeCode(rig, page, 0, "1234", "1111", "1111");
+    ChangeCode(rig, page, 2, "0000", "5678", "5678");
     EXPECT_EQ(rig.Shown(), (std::vector<std::string>{
                                kCap + "New code does not match.",
                                kCap + "You must set the PIN code request to on before changing the PIN code!"}));
@@ -443,17 +488,17 @@
     EXPECT_EQ(rig.recorder.Count("AT+CLCK=\"PS\",2"), 2u);
 
     // The level dialog starts at "Phone"; a wrong password keeps it.
-    OnNextDialog([](QWidget* d) {
-        auto* level = d->findChild<QComboBox*>("securityLevel");
-        EXPECT_EQ(level->currentText(), "Phone");
-        level->setCurrentIndex(0);
-        QTest::keyClicks(d->findChild<QLineEdit*>("password"), "0000");
-        ClickOk(d);
-    });
+    AnswerLockDialog("securityLevel", "Phone", 0, "0000");
     rig.Card([&] { QTest::mouseClick(page.button(0), Qt::LeftButton); });
     EXPECT_EQ(rig.Shown().back(), kCap + "Cannot change security level!");
     EXPECT_EQ(page.level()->text(), "Phone");
     EXPECT_TRUE(rig.LockOn(LockKind::kPhoneSim));
+
+    // The code set above takes the phone lock off, also right after the refusal.
+    AnswerLockDialog("securityLevel", "Phone", 0, "5678");
+    rig.Card([&] { QTest::mouseClick(page.button(0), Qt::LeftButton); });
+    EXPECT_EQ(page.level()->text(), "None");
+    EXPECT_FALSE(rig.LockOn(LockKind::kPhoneSim));
 }
 
 // Codes with a quote or ';' are never sent; control characters never reach the field; the access
